A polyline styled through its colour keys is stroked with a solid line, and no setting changes that. Add a "linestyle" setting that takes solid, dash, dot, dashdot or dashdotdot, so that a script can tell overlapping traces apart without relying on colour. Solid stays the default, an unknown word is refused with a message, the current style can be read back, and a refused configure restores it.

The settings record already has a pen_style field, but no row of configSpecs reaches it. The field gets Qt::SolidLine in init, and the comment there says outright that the pen style has no key. A script that configures "linestyle" today names a key that the table does not hold. Dashes are probably available through a graphics-context list, but that list is handed over by C++ code with setGc and replaces the colour keys. The drawing code probably passes pen_style on to the pen already, so what is missing is a way to set the field.

An "int" row next to linewidth would be the shortest way, but it would make scripts write Qt's enum numbers and would accept numbers that are no line style at all. A custom row with a small table of words avoids both problems, and it follows the pattern of the other custom options in this file. One table serves both directions: the parser looks up the word to find the style, and the print procedure looks up the style to find the word. What is read back can therefore be configured again.

With "dash", the configure finds no such key under the present table, and pen_style stays Qt::SolidLine. With the new row, the parser stores Qt::DashLine and the setting prints as "dash". With the misspelt "dahs", the new parser matches no word, queues a message that quotes the value and lists the accepted words, returns -1 and leaves pen_style as it was. The comparison is exact, so "Dash" is refused too. A null value changes nothing. The row needs that because its default is null and it carries ZU_CONFIGURE_NULL_OK, like the colour keys' custom neighbours that supply points. Solid therefore still comes from the assignment in init, and the comment there has to give that as the reason.

A custom row that holds a value also needs a keeper; otherwise the framework treats it as an action and does not undo it. If a configure sets linestyle to "dash" and then fails on a vector handle that does not exist, the line would stay dashed although the whole call was refused. The value is a single int in the record, so a plain-bytes keeper with the offset and size of pen_style is enough, and no copy procedures are needed. It is not costly, so its last field is 0. It has to be registered after setConfigureSpecs, because addKeeper expects the row to exist already.

A test should pin down that a new polyline prints "solid", that each of the five words sets its Qt style and prints back unchanged, and that an unknown word returns an error and keeps the previous style. It should also configure "dash" together with a bad vector handle and find the old style restored. As with the other keys, configuring the style does not redraw the item, so the caller still marks the layer stale. The style belongs with the colour keys and has no say once a graphics-context list is set.

@@ -448,6 +448,46 @@
 static ZU_CustomOption qlistOption = {polyline_parse_qlist, nullptr, nullptr};
 static ZU_CustomOption testOption = {polyline_parse_test, polyline_print_test, nullptr};
 
+namespace {
+
+// The words linestyle takes, each with its Qt pen style.
+const struct {
+    const char *word;
+    int style;
+} line_styles[] = {
+    {"solid", Qt::SolidLine},     {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},         {"dashdot", Qt::DashDotLine},
+    {"dashdotdot", Qt::DashDotDotLine},
+};
+
+int parse_linestyle(ZU_ConfigureSpec *, ZU_ClientData, char *value, char *record, int, void *)
+{
+    // A null value leaves the style as it is.
+    if (value == nullptr) return 0;
+    for (const auto &known : line_styles) {
+        if (strcmp(value, known.word) != 0) continue;
+        record_of(record)->pen_style = known.style;
+        return 0;
+    }
+    zu_register_error(0, "parse_linestyle: '%s' is not solid, dash, dot, dashdot or dashdotdot.\n",
+                      ZU_ShownValue(value).c_str());
+    return -1;
+}
+
+char *print_linestyle(ZU_ConfigureSpec *, ZU_ClientData, char *record, int, void *)
+{
+    for (const auto &known : line_styles)
+        if (record_of(record)->pen_style == known.style) return strdup(known.word);
+    return strdup("");
+}
+
+// The style is one int of the record, kept as plain bytes.
+const ZU_Keeper linestyle_keeper = {(int)offsetof(ZqPolyline, pen_style), sizeof(int), nullptr, nullptr, nullptr, 0};
+
+}  // namespace
+
+static ZU_CustomOption linestyleOption = {parse_linestyle, print_linestyle, nullptr};
+
 // The byte offset of a field in the record, used by the plain color and int keys. Custom keys take
 // 0 because their procedures reach the record themselves.
 #define OFF(field) ((int)offsetof(ZqPolyline, field))
@@ -463,6 +503,7 @@
     {"color", "color_outline", nullptr, OFF(color_outline), 0, nullptr},
     {"color", "fill_black", "black", OFF(fill_black), 0, nullptr},
     {"int", "linewidth", "1", OFF(linewidth), 0, nullptr},
+    {"custom", "linestyle", nullptr, 0, ZU_CONFIGURE_NULL_OK, &linestyleOption},
     {"end", nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -483,10 +524,11 @@
 
 void ZQPolyline::init()
 {
-    // The pen style has no key, so it is set here. setConfigureSpecs binds the table to par, with
-    // this item as the object.
+    // linestyle has no default in the table, so the solid style is set here. setConfigureSpecs
+    // binds the table to par, with this item as the object.
     par.pen_style = Qt::SolidLine;
     setConfigureSpecs(configSpecs, (char *)&par, "ZQPolyline", (void *)this, 1);
+    addKeeper("linestyle", &linestyle_keeper);
     // Each point-source key gets the points keeper; plpath has none.
     for (const char *key : {"vector", "vector2", "thistory", "qlist", "test"}) addKeeper(key, &points_keeper);
 }
